The wake plan's tests leave gaps where its rules combine. No case has the strip unrolled with the character hidden, the German seconds being counted while the strip is rolled up, or a resting pointer moving while it is rolled up. The silent run never lets the pointer move either, so nothing shows when the watch really runs after a movement. Please cover these situations, including the time the watch's next tick takes to come and its return to waiting afterwards. The tests should also share one description of the settled strip. Existing checks must stay.

The table in ticksNobodyNoticesWait_data lists, for each situation, the longest wait each of the five timers may take. Its rolled-up part has two rows: one with the character shown and one with it hidden. Both use cyclePhase 2, where the playback's next tick does something, so neither says what happens to the German seconds' count while the strip is rolled up.

That omission matters because the plan treats Timer5 in two ways. As I know StripTicks::plan, Timer5 waits kUnnoticedWaitMs, which is 2000 ms, only when the captions are out of view and the character is not shown. Otherwise it waits for as many ticks as only count. With cycleTicks at 11 and five German seconds, that count, which the table calls counted, is 3900 ms. The two branches give different numbers, so the table can tell them apart once cyclePhase 1 appears in rolled-up rows.

With the character shown and cyclePhase 1, I expect 0, 0, 2000, 2000 and counted. He says nothing new while the seconds are counted, so the playback can wait for the whole count. With the character hidden and the pointer resting, the same phase must give 2000 for Timer5, because the unseen branch comes first. A plan that picked the longer wait there would still pass the present rows, since in both of them nothing is left to count at cyclePhase 2.

The unrolled side has a similar blind spot. The rows around the caption change and the rise step both have characterShown true. If the condition on Timer5 looked only at the character, those rows would not notice. An unrolled row with the character hidden, cyclePhase 2 and a moving pointer settles it: the waits must be 0, 1500, 0, 0 and 0, because the caption that is about to change is in view whoever is on the screen.

The third missing combination is a resting pointer that moves while the strip is rolled up. This is the moment that matters most to a user, because the watch is what rolls the strip down under the pointer. The plan must put Timer1 at 0 and leave the other entries at 0, 2000, 2000 and 2000. Such a row also goes through the part of ticksNobodyNoticesWait that calls rig.timers.pointerMoved(), so the deferrable state of each timer is checked for the rolled-up strip as well.

Those rows still only look at numbers and flags. The run in rolledUpAndSilentWakesOnlyForTheLine does step the clock, but its WakeObservations say that the pointer rests throughout, and it never calls pointerMoved(). A timer could therefore be marked as no longer deferrable while the clock kept its old wake-up moment, and none of these checks would catch it. I want a second run on the clock that measures when the watch's tick actually arrives.

The new run starts from the same silent state and steps to a tick of the line. It first establishes the baseline: without a movement, the watch's next tick comes together with the line's next one, 1500 ms later. If that line tick is at 3000 ms and the pointer then moves, the watch must tick by 3060 ms, since Timer1's interval is 60 ms. A watch left deferrable would not tick until 4500 ms, so the check separates the two outcomes clearly.

I prefer an upper bound for that tick to an exact moment. What the user is owed is that the watch sees the movement within its own interval, and the bound says exactly that without fixing the phase of the grid. The number of wake-ups, however, can be exact: one wake-up is enough, because the playback's tick is still allowed to wait and the line is not due for another 1500 ms.

The run should also pin down what follows. The rig plans again after each tick, and its observations still say that the pointer rests, so the watch must go back to waiting. The following watch tick therefore has to come with the line's next tick, 1500 ms after the moment of the movement. Without this last check, a movement that left the watch on time for good would go unnoticed, and the program would wake every 60 ms while nothing happens.

A third test needs the same starting state, and that state is already written out twice. The table test sets autoHide, welcomeCountdown, the window rectangle, the cursor, the height and the bar with conditions on rolledUp, while the silent run repeats the rolled-up values by hand. A third copy would make it easy for one of them to drift. I put the settled strip into one static helper that takes rolledUp, and the start of a silent run into a second helper that builds on the first.

The values stay what they are. For rolledUp true the helper gives the rectangle {100, 0, 577, 1}, the cursor {300, 400}, kRolledUpHeight and the bar drawn in barColour, which is exactly what the silent run sets now. For false it keeps the bottom edge at 23, the cursor at {300, 10}, the full height and no bar. The cycle's phase and ticks stay in the table test, because only that test varies them. The first tick of Timer1 still runs before the silent run starts counting wake-ups.

I considered having the rig itself offer this state, but it belongs to these situations and the rig serves other engine tests too, so private helpers in WakePlanTest are the better place. They stand ahead of the private slots section so that Qt Test does not treat them as tests. The opening comment should mention the movement too, since it describes what the tests cover. The existing rows, the count of 40 wake-ups and the check on the playback's ticks remain as they are.

@@ -1,6 +1,7 @@
 // Which of the strip's ticks may wait for another wake-up, and for how long, in the situations a user
 // meets: unrolled and playing, rolled up with or without the character, the English rising; and how
-// seldom the program wakes, rolled up and silent, when it waits as planned.
+// seldom the program wakes, rolled up and silent, when it waits as planned, and how soon the watch
+// runs when the resting pointer moves.
 #include "EngineRig.h"
 
 #include <QTest>
@@ -10,6 +11,30 @@
 class WakePlanTest : public QObject
 {
     Q_OBJECT
+
+    // The welcome over and the strip settled: rolled up, its line drawn and the pointer away from it, or
+    // unrolled under the pointer.
+    static void settle(EngineRig& rig, bool rolledUp)
+    {
+        rig.state.autoHide = 1;
+        rig.state.welcomeCountdown = 1; // the welcome is over
+        rig.strip.windowRect = {100, 0, 577, rolledUp ? 1 : 23};
+        rig.strip.cursorPos = rolledUp ? PixelPoint{300, 400} : PixelPoint{300, 10};
+        rig.strip.height = rolledUp ? StripDesign::kRolledUpHeight : rig.strip.fullHeight;
+        rig.strip.barDrawn = rolledUp ? rig.strip.barColour : -1;
+    }
+    // Plays rolled up, the character hidden and the pointer resting, up to the watch's first tick: from
+    // there on the timers wait as planned.
+    static void playSilently(EngineRig& rig)
+    {
+        settle(rig, true);
+        rig.selector.Load_Next_Sentence();
+        for (const StripTimer on : {Timer1, Timer2, Timer5})
+            rig.strip.timerEnabled[on] = true;
+        rig.seen = WakeObservations{false, false, false, true, false};
+        rig.stepUntil(Timer1); // the first tick, before any plan
+    }
+
 private slots:
     void ticksNobodyNoticesWait_data()
     {
@@ -30,12 +55,20 @@
             << false << true << true << true << 1 << false << QList<int>{0, 1500, 0, 0, counted};
         QTest::newRow("unrolled, a caption about to change")
             << false << true << false << true << 2 << false << QList<int>{2000, 1500, 0, 0, 0};
+        QTest::newRow("unrolled, character hidden: the captions still change on time")
+            << false << false << false << false << 2 << false << QList<int>{0, 1500, 0, 0, 0};
         QTest::newRow("unrolled, a rise step that moves no pixel")
             << false << false << false << true << 2 << true << QList<int>{0, 1500, 50, 0, 0};
         QTest::newRow("rolled up, character shown: he speaks at the playback's ticks")
             << true << false << false << true << 2 << false << QList<int>{0, 0, 2000, 2000, 0};
+        QTest::newRow("rolled up, character shown, seconds being counted: the playback waits them out")
+            << true << false << false << true << 1 << false << QList<int>{0, 0, 2000, 2000, counted};
         QTest::newRow("rolled up, character hidden, pointer resting: only the bar on time")
             << true << true << false << false << 2 << false << QList<int>{2000, 0, 2000, 2000, 2000};
+        QTest::newRow("rolled up, character hidden, seconds being counted: no longer wait for them")
+            << true << true << false << false << 1 << false << QList<int>{2000, 0, 2000, 2000, 2000};
+        QTest::newRow("rolled up, the resting pointer moves: the watch is on time beside the bar")
+            << true << true << true << false << 2 << false << QList<int>{0, 0, 2000, 2000, 2000};
     }
     void ticksNobodyNoticesWait()
     {
@@ -47,14 +80,9 @@
         QFETCH(bool, riseLooksTheSame);
         QFETCH(QList<int>, waits);
         EngineRig rig;
-        rig.state.autoHide = 1;
-        rig.state.welcomeCountdown = 1; // the welcome is over
+        settle(rig, rolledUp);
         rig.state.cyclePhase = static_cast<std::int16_t>(cyclePhase);
         rig.state.cycleTicks = 11;
-        rig.strip.windowRect = {100, 0, 577, rolledUp ? 1 : 23};
-        rig.strip.cursorPos = rolledUp ? PixelPoint{300, 400} : PixelPoint{300, 10};
-        rig.strip.height = rolledUp ? StripDesign::kRolledUpHeight : rig.strip.fullHeight;
-        rig.strip.barDrawn = rolledUp ? rig.strip.barColour : -1;
         WakeObservations seen;
         seen.captionsInView = !rolledUp;
         seen.riseUnderWay = riseLooksTheSame;
@@ -82,17 +110,7 @@
     void rolledUpAndSilentWakesOnlyForTheLine()
     {
         EngineRig rig;
-        rig.state.autoHide = 1;
-        rig.state.welcomeCountdown = 1;
-        rig.strip.windowRect = {100, 0, 577, 1};
-        rig.strip.cursorPos = {300, 400};
-        rig.strip.height = StripDesign::kRolledUpHeight;
-        rig.strip.barDrawn = rig.strip.barColour;
-        rig.selector.Load_Next_Sentence();
-        for (const StripTimer on : {Timer1, Timer2, Timer5})
-            rig.strip.timerEnabled[on] = true;
-        rig.seen = WakeObservations{false, false, false, true, false};
-        rig.stepUntil(Timer1); // the first tick, before any plan
+        playSilently(rig);
         const std::uint64_t before = TickTimer::wakeUps();
         int played = 0;
         QObject::connect(&rig.timers.timer(Timer5), &TickTimer::timeout, [&played] { ++played; });
@@ -102,6 +120,28 @@
         QVERIFY(played >= 599); // the playback's ticks all ran, each 100 ms, though they waited
         QCOMPARE(rig.strip.height, StripDesign::kRolledUpHeight);
     }
+
+    // While the pointer rests, the watch runs with the line's ticks. A movement brings its next tick
+    // within its own interval, in one wake-up; the pointer resting again, it goes back to waiting.
+    void aMovementWakesTheWatchWithinItsInterval()
+    {
+        EngineRig rig;
+        playSilently(rig);
+        rig.stepUntil(Timer2);
+        const long long line = rig.now;
+        rig.stepUntil(Timer1);
+        QCOMPARE(rig.now, line + kTimerIntervalsMs[Timer2]);
+
+        const long long moved = rig.now;
+        const std::uint64_t before = TickTimer::wakeUps();
+        rig.timers.pointerMoved();
+        rig.stepUntil(Timer1);
+        QVERIFY(rig.now <= moved + kTimerIntervalsMs[Timer1]);
+        QCOMPARE(TickTimer::wakeUps() - before, std::uint64_t(1));
+
+        rig.stepUntil(Timer1);
+        QCOMPARE(rig.now, moved + kTimerIntervalsMs[Timer2]);
+    }
 };
 
 QTEST_GUILESS_MAIN(WakePlanTest)
